The steerable laser has a pale core of moving bright bands, a wide coloured glow behind it and sparks at the gun. The laser fan's beams and the energy carriers' columns of light look flat beside it: each is a single ribbon whose bands stand still, and the fan throws no sparks where it leaves the gun. Give the fan's beams and the energy columns the same coloured glow and flowing bands, and give the fan muzzle sparks, so that the beams read as one family. The steerable laser's look and all damage volumes and values must stay as they are.

Three power-ups draw beams of light in this code, and they do it in two ways. BuildLaser assembles its beam by hand from two line strips, while the energy column and the five fan beams go through the Beam helper. The two ways have drifted apart, and the helper is the poorer one.

What BuildLaser makes is a "Background" strip 3.2 wide in the power-up's colour at 0.45 strength, textured with the built-in glow, and a "Beam" strip 1.3 wide in a pale tint with the tiled band texture. The second object also carries a LaserMaterialOffset with a speed of 4, which is what makes the bands run. The comment there states the idea well: with additive blending, the two layers add up to a hot core with a coloured rim.

Beam makes only one strip, with the band texture and tiling but no wide layer behind it and no LaserMaterialOffset. The texture is meant to flow along a laser, so on the column and the fan it is used for half its purpose. The cause is simply that the richer recipe lives inside BuildLaser, where the helper cannot share it.

The smallest fix would be to copy the missing calls into Beam. That would leave the same recipe written twice, and the next adjustment to the rim's strength or the bands' speed would split the beams again. I prefer to take the recipe out of BuildLaser and build all of the beams from it: one function for the dim rim strip, one for the band strip with its moving texture, and Beam as the straight case that uses both.

BuildLaser cannot simply call Beam, because its strips are not straight. They have three points for one bend, they keep LineStrip's default world space, and the laser component receives pointers to both strips so that it can place them. So the two layer functions must leave the positions and the space alone. Beam then sets local space and its two points on both layers, and BuildLaser sets the point count of three on both.

The steerable laser has to come out exactly as it is now. Its widths stay explicit at 3.2 and 1.3, its rim colour is still the power-up's colour times 0.45, and its band speed is still 4. The object names "Background" and "Beam" stay, and so does the order in which they are created. I do not derive 3.2 from 1.3 through a ratio, because the ratio is about 2.46 and a rounded factor would shift the present width.

For the straight beams I do want a ratio, since their widths differ, and 2.4 is close to the laser's own. Take the middle fan beam: today it is one strip 1.5 wide from 0 to 38 with still bands. With the change it keeps that strip, gains the moving texture at speed 4, and has a second strip behind it that is 3.6 wide over the same 0 to 38. A side beam goes from a single strip of width 1 to that strip plus a rim of 2.4. The energy column keeps its 3.2 strip and gets a rim of 7.68 over the same height of 32.

The rim goes on a child of the beam's object and not beside the bands on the same object. LaserMaterialOffset sits on an object with exactly one strip in BuildLaser, and it probably looks its strip up there, so I keep that arrangement. A new child starts at its parent's place, so the rim follows the tilt of each fan beam and the scaling of "Fan" without further work. Anything that asks the beam's object for its LineStrip still gets the bands.

Every strip needs a material of its own. If the five fan beams shared one, five LaserMaterialOffset components would probably each push the same texture offset, and the bands would run several times too fast. GlowMaterial is called once per strip, as it already is, so each beam moves its own texture. The cost is one more strip per beam, ten instead of five for the fan and four instead of two for the energy carriers, which is acceptable for effects this brief.

The fan beams lie close together near the gun, so five additive rims could wash out into a blob there. Two things keep this in check. The strength of 0.45 keeps each rim dim, and the glow texture is stretched once over the whole length, so its soft falloff makes the rim weakest at both ends and strongest halfway, where the beams have already spread. That is why the rim must not use the tiling mode of the bands.

In tiling mode the band texture repeats once per width of length, so a wider beam has longer bands. If speed counts repeats per second, which seems likely, the bands of the middle beam move somewhat faster than those of its neighbours. I accept that and keep the single value of 4, because dividing by the width would add a rule for the steerable laser to be exempted from, and the flow suits the size of the bands as it is.

The sparks are the last part the fan lacks. BuildLaser adds a "Sparks" child with a rate of 60, and the fan has only its flare. I move that into a small function which returns the object, because the laser component needs its address for initialEffect, and call it for the fan as well. The fan's sparks hang below "Fan" next to the flare, so they stop together with the beams when the animation switches that object off.

Damage must not follow the light. The box volumes and the triggers in BuildLaserFan are built separately from the strips, 1.8 wide and as long as the beam, and I leave them alone. The same holds for the wall round the energy column. A rim that reaches a little past a volume is only faint light, but a comment at each call should say that the volume decides what is hurt, so that nobody later widens one to match the other.

A test should pin down the structure, since the look itself is hard to check. For the fan, "Beam2" should have a strip of width 1.5, a LaserMaterialOffset with speed 4 and a child whose strip is about 3.6 wide, in local space with the same two points. There should still be five box volumes. For the steerable laser, both strips should have three points and widths of 3.2 and 1.3, and initialEffect should still hold the flare and the sparks in that order. Widths that come from the ratio need a small tolerance, because they are float products.

@@ -10,6 +10,7 @@
 #include "content/powerups/PowerUps.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Effects.h"
 #include "content/Materials.h"
@@ -119,19 +120,55 @@
     return burst;
 }
 
-// A straight beam in its object's space, from the object up its y axis.
-engine::LineStrip& Beam(GameObject& object, float length, float width, Color color) {
-    auto& beam = object.AddComponent<engine::LineStrip>();
-    // Local space lets the beam follow its object: the fan tilts its beams just by turning the
-    // objects that carry them.
-    beam.SetUseWorldSpace(false);
-    beam.SetPositions({Vec3{0.f, 0.f, 0.f}, Vec3{0.f, length, 0.f}});
-    beam.SetWidth(width);
+// Every beam has two layers: a narrow strip of bright bands over a wide, dim rim in the power-up's
+// colour. With additive blending the two add up to a hot core with a coloured rim.
+constexpr float kRimLight = 0.45f;
+// A straight beam's rim is this many times as wide as its bands.
+constexpr float kRimWidth = 2.4f;
+// One speed for the bands of all beams, so that they flow alike.
+constexpr float kBandSpeed = 4.f;
+
+// The lower layer. The glow texture is stretched once over the whole length, so the rim fades
+// towards both ends. Points and space are left to the caller.
+engine::LineStrip& RimStrip(GameObject& object, float width, Color color) {
+    auto& rim = object.AddComponent<engine::LineStrip>();
+    rim.SetWidth(width);
+    rim.SetMaterial(GlowMaterial(color * kRimLight, engine::BuiltinTextures::Glow()));
+    return rim;
+}
+
+// The upper layer, its bands running along it. Points and space are left to the caller. Each strip
+// needs a material of its own, because the offset component moves the texture of its material.
+engine::LineStrip& BandStrip(GameObject& object, float width, Color color) {
+    auto& bands = object.AddComponent<engine::LineStrip>();
+    bands.SetWidth(width);
     // Tiling repeats the bands along the length, so a longer beam gets more of them and not
     // stretched ones.
-    beam.SetTextureMode(engine::LineStrip::TextureMode::Tile);
-    beam.SetMaterial(GlowMaterial(color, BeamTexture()));
-    return beam;
+    bands.SetTextureMode(engine::LineStrip::TextureMode::Tile);
+    bands.SetMaterial(GlowMaterial(color, BeamTexture()));
+    object.AddComponent<skyrail::LaserMaterialOffset>().speed = kBandSpeed;
+    return bands;
+}
+
+// A straight beam in its object's space, from the object up its y axis. The bands sit on the object
+// itself and the rim on a child, so that each object carries one strip.
+void Beam(GameObject& object, float length, float width, Color core, Color rimColor) {
+    const std::vector<Vec3> course{Vec3{0.f, 0.f, 0.f}, Vec3{0.f, length, 0.f}};
+    auto& rim = RimStrip(object.AddChild("Rim"), width * kRimWidth, rimColor);
+    auto& bands = BandStrip(object, width, core);
+    for (engine::LineStrip* layer : {&rim, &bands}) {
+        // Local space lets the beam follow its object: the fan tilts its beams just by turning the
+        // objects that carry them.
+        layer->SetUseWorldSpace(false);
+        layer->SetPositions(course);
+    }
+}
+
+// Sparks thrown off where a beam leaves the gun, on a child of their own.
+GameObject& MuzzleSparks(GameObject& parent, Color color) {
+    GameObject& sparks = parent.AddChild("Sparks");
+    AddSparks(sparks, color, 60.f, 0.5f, 6.f, 0.35f);
+    return sparks;
 }
 
 // --- Energy ------------------------------------------------------------------------------------------------
@@ -178,7 +215,8 @@
 
         GameObject& column = wall.AddChild("Column");
         column.transform().SetLocalPosition({0.f, -1.f, 0.f});
-        Beam(column, 32.f, 3.2f, color * 0.8f);
+        // The rim only widens the light; the volume above decides what is hurt.
+        Beam(column, 32.f, 3.2f, color * 0.8f, color);
         Orb(carrier, "Core", 1.3f, Color(0.8f, 1.f, 0.95f, 1.f));
         Flare(carrier.AddChild("Flare"), color, 9.f);
         // The two lists are filled in step: entry k of each belongs to carrier k. The sparks sit
@@ -322,30 +360,20 @@
     laser.damageToApply = kLaserDamage;
     AddSound(root, LaserStartSound(), LaserHumSound());
 
-    GameObject& back = root.AddChild("Background");
-    auto& background = back.AddComponent<engine::LineStrip>();
+    // The same two layers as a straight beam, but in world space and able to bend.
+    auto& background = RimStrip(root.AddChild("Background"), 3.2f, color);
+    auto& beam = BandStrip(root.AddChild("Beam"), 1.3f, Color(1.f, 0.85f, 0.6f, 1.f));
     // Three points allow one bend between the gun and the far end. No positions are set here; both
     // lines are handed to the laser component, and both need the same count to follow the same
     // course.
     background.SetPointCount(3);
-    background.SetWidth(3.2f);
-    background.SetMaterial(GlowMaterial(color * 0.45f, engine::BuiltinTextures::Glow()));
-    GameObject& front = root.AddChild("Beam");
-    auto& beam = front.AddComponent<engine::LineStrip>();
     beam.SetPointCount(3);
-    beam.SetWidth(1.3f);
-    beam.SetTextureMode(engine::LineStrip::TextureMode::Tile);
-    // A narrow pale beam over a wide, dim glow in the power-up's colour: with additive blending
-    // the two add up to a hot core with a coloured rim.
-    beam.SetMaterial(GlowMaterial(Color(1.f, 0.85f, 0.6f, 1.f), BeamTexture()));
-    front.AddComponent<skyrail::LaserMaterialOffset>().speed = 4.f;
     laser.lineRenderer = &beam;
     laser.lineRendererBackground = &background;
 
     GameObject& flare = root.AddChild("Flare");
     Flare(flare, color, 6.f);
-    GameObject& sparks = root.AddChild("Sparks");
-    AddSparks(sparks, color, 60.f, 0.5f, 6.f, 0.35f);
+    GameObject& sparks = MuzzleSparks(root, color);
     // The laser receives the objects, not the emitters, as its muzzle effects.
     laser.initialEffect = {&flare, &sparks};
 }
@@ -393,7 +421,8 @@
         // units out, neighbouring axes are about 1 apart while each volume is 1.8 wide.
         beam.transform().SetLocalEulerAngles({0.f, 0.f, 11.f * static_cast<float>(k)});
         const bool middle = k == 0;
-        Beam(beam, kLength, middle ? 1.5f : 1.f, middle ? Color(1.f, 0.8f, 0.9f, 1.f) : color);
+        // The rims may reach past the volumes below; only the volumes decide what is hurt.
+        Beam(beam, kLength, middle ? 1.5f : 1.f, middle ? Color(1.f, 0.8f, 0.9f, 1.f) : color, color);
         auto& volume = beam.AddComponent<engine::BoxCollider>(Vec3{1.8f, kLength, 1.8f});
         // The beam starts at its object's origin, so the box is moved up by half its length to
         // cover 0 to 38 and not -19 to 19.
@@ -408,7 +437,10 @@
         burn.damageToApply = kLaserFanBurnDamage;
         burn.useOnTriggerEnter = false;
     }
+    // The muzzle effects hang below the fan too, so they go out with the beams when the animation
+    // switches it off.
     Flare(fan.AddChild("Flare"), color, 7.f);
+    MuzzleSparks(fan, color);
 }
 
 }  // namespace
